When the instant replay tests find that a watched replay left something changed, their failures say too little. The live scene check reports only the replay kind, although it compares nets, net meshes, heads, clip clocks, the ball's drawing and the swinging object. The match state checks name one broad checksum group. Make a failure of the scene check name the first part that differs, and a failure of the match state checks name the first field that differs. Everything compared today must still be compared, and the test should prove that the scene comparison names the right part.

The weakest spot is the live scene check. LiveSceneNow copies GoalNets, the vertices of up to four net models, two fields of each match record, BallDraw and the swinging object's angle into one byte vector. The test then asserts that two such vectors are equal. When they are not, the only text it adds is kind.name, so a reader learns "normal" or "automatic" and nothing about which of those values the replay failed to put back.

The match state checks are better but still coarse. Same compares two MatchChecksum values through FirstDifferingGroup, and the failure message prints that group's name. A checksum has only five groups: the generator, the ball, the players, the match words and the controls. If the players group differs, the cause could be any hashed field of any record, and finding it means adding temporary code and running the match again.

The program already has what the match state needs. The header that declares MatchChecksum also declares TakeMatchStateDigest, which keeps one hash per field, and FirstDifferingField, which returns a name such as "Ball.BallState.position", or an empty string when the digests agree. Both walk the same table of fields as the checksum, so moving to digests keeps the coverage and only makes the answer finer.

I could keep the checksums for the comparison and take digests only on failure. That does not work for the tick-by-tick part, because the straight run is over and its match destroyed by the time a replayed run is compared with it. The digests of the straight run have to be recorded while it plays. So TickOn returns one digest per tick, and the assertion works directly on those.

The cost is memory and some time: each of the 400 compared ticks now holds a vector of 64-bit hashes instead of five numbers. The field count is probably a few thousand, which would make a run's digests a matter of megabytes. That is acceptable for a test that already loads a match and plays 1900 ticks of it for each kind of replay.

With digests in place, Same has no user left, so it goes. The assertions become equality with an empty string, which prints the differing field as the actual value. For a ball position that differs at tick 12, the present message gives the kind, the tick and the ball's group. The new one gives the kind, the tick and a field name like "Ball.BallState.position".

For the scene there is no existing table, so the test has to carry the names itself. I make the scene a list of parts, each with a name and its bytes. The alternative is to keep the flat vector and work out the part from a byte offset. That is fragile here, because a net model that is null is skipped, so the offsets of everything after it depend on which models exist.

How finely to split is a judgement. GoalNets as one part would still mix four panels with the motion flags, and these fail for different reasons: the records hold the swing, while the flags say which goal shows it. So each record is its own part and the eight flags are another. Each mesh vertex is also a part, since knowing the panel and the vertex tells a single wrong vertex from a mesh that was never restored.

For the players I keep the two values compared now, head_turn and clip_clock, and name them with the record's index. The names follow the code's own expressions, such as "MatchPlayers[7].clip_clock", so a reader can search for them directly. BallDraw stays whole, because I have no need to depend on its members here, and its name already points at one block.

The comparison walks both lists together and returns the name of the first part whose name or bytes differ. Comparing the names matters when a net model is present in one scene and missing in the other: without it, a vertex could be compared with an unrelated part. If one list is merely longer than the other, it reports that the number of parts differs, so a missing tail cannot pass as agreement. The helper takes the smaller size with std::min, so I include the algorithm header, which the file should have anyway.

Take a replay that leaves record 7's clip_clock one higher than it was. Under the present lines the vectors differ, and the failure shows a false expression followed by "normal". Under the new lines the comparison returns "MatchPlayers[7].clip_clock", and the assertion shows that text against the empty string, again with "normal" after it. When nothing differs it returns the empty string and the check passes as before.

A comparison that returns a string can go wrong quietly: if it always returned an empty string, every check built on it would pass. So the nets test should pin its behaviour at the end, once the replays have been checked. Adding one to record 7's clip_clock must produce exactly that part's name. Clearing the back net's motion flag as well must then produce "GoalNets.NetMotionFlags", because the flags come before the players in the list.

Both expectations follow from state the test has already established. The last replay's checks have just confirmed that the scene equals the one taken before, and the flag was asserted to be 1 before that scene was taken, so setting it to 0 is a real difference. The hand-made changes come last in the test, after the loop over the kinds, so they cannot disturb a replay. Match is reset at each match set-up, so the altered clock should not carry over.

I leave the assertions on the random block and on the back net's flag inside the loop as they are. The first states that a replay draws no random number, which deserves its own message, and the second says directly what the test's comment promises about the live flags. The scene comparison covers the flags too, but dropping the explicit check would only make the intent harder to read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,16 +72,16 @@
     {"slow motion", kReplaySlow, 1, ExitAfterAWhile},
 };
 
-std::vector<MatchChecksum> TickOn(DrawnMatch& match, int ticks) {
-  std::vector<MatchChecksum> sums;
+// The match's digest after each of `ticks` more ticks: unlike a checksum it
+// names the field in which two runs part.
+std::vector<MatchStateDigest> TickOn(DrawnMatch& match, int ticks) {
+  std::vector<MatchStateDigest> digests;
   for (int t = 0; t < ticks; ++t) {
     match.Play(1);
-    sums.push_back(ComputeMatchChecksum());
-  }
-  return sums;
-}
-
-bool Same(const MatchChecksum& a, const MatchChecksum& b) { return FirstDifferingGroup(a, b) == nullptr; }
+    digests.push_back(TakeMatchStateDigest());
+  }
+  return digests;
+}
 
 // The newest frames of the ring as the engine reads them back. The ball's
 // random turn is left out: it comes from the presentation's generator,
@@ -103,7 +104,7 @@
 // tick. The match, its random numbers and the ring the engine reads back
 // come out the same at every later tick.
 TEST(InstantReplayTest, TheMatchGoesOnAsIfNoReplayHadBeenWatched) {
-  std::vector<MatchChecksum> straight;
+  std::vector<MatchStateDigest> straight;
   std::vector<std::uint8_t> straight_ring;
   {
     DrawnMatch match(testkit::GameDir());
@@ -117,7 +118,7 @@
     ASSERT_TRUE(match.opened());
     match.Play(kTicksBefore);
     const MatchRandomBlock random = MatchRandom;
-    const MatchChecksum before = ComputeMatchChecksum();
+    const MatchStateDigest before = TakeMatchStateDigest();
     ReplayState.ReplayMode = kind.mode;
     ReplayState.PlaysLeft = kind.plays;
     StartInstantReplay();
@@ -131,12 +132,11 @@
     EXPECT_GT(pass, 20) << kind.name << ": the replay played";
     EXPECT_EQ(std::memcmp(&random, &MatchRandom, sizeof random), 0)
         << kind.name << ": no random number drawn";
-    EXPECT_TRUE(Same(before, ComputeMatchChecksum()))
-        << kind.name << ": " << FirstDifferingGroup(before, ComputeMatchChecksum());
-    const std::vector<MatchChecksum> replayed = TickOn(match, kTicksCompared);
+    EXPECT_EQ(FirstDifferingField(before, TakeMatchStateDigest()), "") << kind.name;
+    const std::vector<MatchStateDigest> replayed = TickOn(match, kTicksCompared);
     for (int t = 0; t < kTicksCompared; ++t) {
-      ASSERT_TRUE(Same(straight[t], replayed[t]))
-          << kind.name << ": tick " << t << " after, " << FirstDifferingGroup(straight[t], replayed[t]);
+      ASSERT_EQ(FirstDifferingField(straight[t], replayed[t]), "")
+          << kind.name << ": tick " << t << " after";
     }
     const std::vector<std::uint8_t> ring = RingBytes();
     EXPECT_EQ(ring.size(), straight_ring.size()) << kind.name;
@@ -151,31 +151,51 @@
 
 // What the frame shows of the live match beside the match state: the nets
 // as they swing, every record's head and clip words, the ball's drawing and
-// the swinging object.
-struct LiveScene {
+// the swinging object. Each part is kept under its name, so that a
+// comparison can say which one differs.
+struct LiveScenePart {
+  std::string name;
   std::vector<std::uint8_t> bytes;
-  bool operator==(const LiveScene&) const = default;
 };
+using LiveScene = std::vector<LiveScenePart>;
 
 template <typename T>
-void Append(std::vector<std::uint8_t>& bytes, const T& value) {
+void AddScenePart(LiveScene& scene, const std::string& name, const T& value) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(&value);
-  bytes.insert(bytes.end(), b, b + sizeof value);
+  scene.push_back({name, std::vector<std::uint8_t>(b, b + sizeof value)});
+}
+
+std::string IndexedName(const char* array, int index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
 LiveScene LiveSceneNow() {
   LiveScene s;
-  Append(s.bytes, GoalNets);
+  for (int panel = 0; panel < kNetPanelCount; ++panel)
+    AddScenePart(s, IndexedName("GoalNets.records", panel), GoalNets.records[panel]);
+  AddScenePart(s, "GoalNets.NetMotionFlags", GoalNets.NetMotionFlags);
   for (int panel = 0; panel < kNetPanelCount; ++panel)
     if (const Model* model = GoalObjects.models[panel])
-      for (int v = 0; v < kNetMeshVertices; ++v) Append(s.bytes, model->vertices[v]);
-  for (const PlayerRecord& r : Match.MatchPlayers) {
-    Append(s.bytes, r.head_turn);
-    Append(s.bytes, r.clip_clock);
-  }
-  Append(s.bytes, BallDraw);
-  Append(s.bytes, MatchFrame.SwingingObjectAngle);
+      for (int v = 0; v < kNetMeshVertices; ++v)
+        AddScenePart(s, IndexedName("GoalObjects.models", panel) + IndexedName(".vertices", v),
+                     model->vertices[v]);
+  for (int i = 0; i < kMatchRecordCount; ++i) {
+    const PlayerRecord& r = Match.MatchPlayers[i];
+    AddScenePart(s, IndexedName("MatchPlayers", i) + ".head_turn", r.head_turn);
+    AddScenePart(s, IndexedName("MatchPlayers", i) + ".clip_clock", r.clip_clock);
+  }
+  AddScenePart(s, "BallDraw", BallDraw);
+  AddScenePart(s, "MatchFrame.SwingingObjectAngle", MatchFrame.SwingingObjectAngle);
   return s;
+}
+
+// The name of the first part in which two scenes differ; empty when they
+// agree.
+std::string FirstDifferingPart(const LiveScene& a, const LiveScene& b) {
+  const std::size_t parts = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < parts; ++i)
+    if (a[i].name != b[i].name || a[i].bytes != b[i].bytes) return a[i].name;
+  return a.size() == b.size() ? "" : "the number of parts";
 }
 
 // A replay shows the nets as they were then and turns every head with its
@@ -202,9 +222,14 @@
       ReplayPass();
     }
     ASSERT_LT(pass, kPassLimit) << kind.name;
-    EXPECT_TRUE(LiveSceneNow() == before) << kind.name;
+    EXPECT_EQ(FirstDifferingPart(before, LiveSceneNow()), "") << kind.name;
     EXPECT_EQ(GoalNets.NetMotionFlags[kNetBack], 1) << kind.name;
   }
+  // A part changed by hand is named; of two, the first in the scene's order.
+  Match.MatchPlayers[7].clip_clock += 1;
+  EXPECT_EQ(FirstDifferingPart(before, LiveSceneNow()), "MatchPlayers[7].clip_clock");
+  GoalNets.NetMotionFlags[kNetBack] = 0;
+  EXPECT_EQ(FirstDifferingPart(before, LiveSceneNow()), "GoalNets.NetMotionFlags");
 }
 
 // The squads and statistics rows, as the highlights change them.
